Images, models and shaders each carry their own copy of the load-on-first-request steps, and the copies have drifted apart. When the resource pack yields no item, images and models still send their wrap, visibility and collision settings to ID 0, while the only check for ID 0 sits in the branch that loads a model from a file. I want these three kinds to share one loading path, with what differs per kind stated in one place, and no settings applied when loading gives no ID. IDs, load order and settings of loaded assets must stay as they are.

The registry gives out an engine ID for a registered image, model or shader, and loads the item when the ID is first wanted. `GetImage`, `GetModelAt` and `LoadShader` each spell out that process: find the entry, return `entry.id` when it is already set, otherwise load and return the new ID. Only the choice between file and pack is shared today, in `LoadEntry`. Everything around that choice is repeated with small differences.

The differences in form hide the differences that matter. `GetImage` tests the index for being negative, `GetModelAt` tests both ends of the range, and `LoadShader` inverts the ID test and nests its load inside it. A reader has to compare three bodies to learn that they mean the same thing. The real distinctions are few: which ID kind and pack type belong together, how a file is loaded, and which settings follow a load.

There is also an actual flaw in the follow-up. `ResourcePack::Load` is documented to return 0 for every entry once the pack is found missing, short or damaged. `GetImage` ignores that and calls `TYN::SetImageWrapU` and `TYN::SetImageWrapV` with ID 0. `GetModelAt` does the same with `TYN::SetObjectVisible` and `TYN::SetObjectCollisionMode`. I have not checked how the engine answers a setting for ID 0, but no item was loaded, so there is nothing meaningful to set.

The one existing check for ID 0 is in the lambda that `GetModelAt` passes for loading a model file. That branch takes its ID from `g_Assets.NextId(kIdObject)`, and `NextId` is declared to give 0 only for a kind without IDs, or for point lights when none is free. Objects are neither. So the check guards a case that should not arise, while the pack branch, where 0 is a documented answer, goes unguarded.

I want one function that owns the whole process and a small constant description per kind that it works from. `LoadedId` takes the list, the description and an index, and does the range test, the early return, the choice of source and the set-up. `AssetLoader` holds `idKind`, `packType`, a `fromFile` function and a `setUp` function. The three constants then sit next to each other, so the pairing of `kIdObject` with `kPackModel`, for example, is read in one place.

I considered keeping `LoadEntry` and only adding a test for 0 after it in `GetImage` and `GetModelAt`. That would cure the stray settings, but it would add one more step to the copies that already differ. A template that takes a second callable would also work, but each public function would still carry its lambdas, and the per-kind facts would stay scattered. Plain function pointers suffice because none of these steps captures anything.

The model file step needs some care, because it is not the same as the set-up. A model from a file is turned by 180 degrees and its pivot is fixed so that it faces as the pack's models do. A model from the pack must not get that turn. I therefore keep the rotation and `TYN::FixObjectPivot` inside the `fromFile` function for models, while hiding the object and switching off its collision go into `setUp`, which runs for both sources. The order for a file model stays load, rotate, fix, hide, collision off.

Shaders need nothing after loading, so their `setUp` is `nullptr` and `LoadedId` tests for that. An empty function would avoid the test, but a null pointer in the constant says more directly that there is nothing to do. The shader's file step keeps adding `_vc.txt` and `_pc.txt` to the stem, so the registered path keeps its meaning.

The index rule can then be common to all three. `IndexOf` gives -1 for a name that is not registered, and `LoadedId` returns 0 for any index outside the list, so the named lookups can pass the result of `IndexOf` straight on. `GetModelAt` keeps its public meaning, which matters because start-up and the pack benchmark call it with plain indices. `GetModel` can hand its index to `GetModelAt` without a test of its own.

Take `GetImage("explode")` while the pack is marked as failed and `fromFiles` is false. Under the present lines the entry is found, its ID is 0, `ResourcePack::Load` returns 0, both wrap commands go out for ID 0, and the caller gets 0. Under the new lines the load returns 0 as well, the set-up is skipped because `entry.id` is still 0, and the caller gets the same 0. Only the two pointless commands disappear.

Now take `GetModel("shuttle")` with `fromFiles` true, a non-empty path and 12 as the next free object ID. Both versions store 12 in `entry.id`, load the file under 12, turn object 12 by 180 degrees, fix its pivot, set its visibility to 0 and its collision mode to 0, and return 12. A second request returns 12 immediately in both versions. For `GetModelAt(-1)`, both versions return 0 without touching the engine.

Some behaviour I deliberately leave alone. An entry whose load gave 0 is still tried again at the next request, because 0 continues to mean that it has no ID yet. The development flag and the ID counter are still read from `g_Assets`, as `LoadEntry` reads them now; the pack reader's state also belongs to the registry, so mixing in another instance here would be a separate question. An entry with an empty path still comes from the pack even in the development mode.

The caller's side needs no adjustment. The warning screen takes the ID of `tyn` for its logo sprite, and the spawning code asks for models and shaders by name; both keep the same calls and the same returned values. The function that `fromFile` points to for images is `LoadImageFile` itself, since its declared parameters already match. The pointers are to ordinary functions, so the three descriptions can be `constexpr` like the constants elsewhere in the game.

A test should pin down the failed load first: with the pack marked failed, an image and a model request each return 0 and leave no engine complaint about ID 0, if the test setup can observe one. It should also check that a name that is not registered gives 0, that indices -1 and one past the last model give 0, and that a repeated request returns the same ID without raising the live count again. Finally, a model loaded from a file should have the turned rest pose while a pack model does not, as that is the distinction most easily lost when the steps are merged.

@@ -53,69 +53,86 @@
 
 namespace {
 
-// Loads an entry that has no ID yet: in the development mode from its file,
-// when it has one, under the next ID of its kind (fromFile takes the ID and
-// the path); otherwise from the pack.
-template <class FromFile>
-void LoadEntry(AssetEntry& entry, int32_t index, int32_t idKind, int32_t packType, FromFile fromFile)
-{
+// What differs between the kinds of assets that are loaded on request.
+struct AssetLoader {
+  int32_t idKind;    // the kind of its engine IDs
+  int32_t packType;  // its entry type in the resource pack
+  // Loads an entry's file under a new ID.
+  void (*fromFile)(uint32_t id, const std::string& path);
+  // Sets up a loaded item, whichever source it came from; nullptr when there
+  // is nothing to set.
+  void (*setUp)(uint32_t id);
+};
+
+void LoadModelFile(uint32_t id, const std::string& path)
+{
+  LoadObjectFile(id, path);
+  // A model file is turned to face as the pack's models do, and keeps that
+  // as its rest pose.
+  TYN::RotateObjectLocalY(id, 180.0f);
+  TYN::FixObjectPivot(id);
+}
+
+void LoadShaderStem(uint32_t id, const std::string& stem)
+{
+  LoadShaderFiles(id, stem + "_vc.txt", stem + "_pc.txt");
+}
+
+void SetUpImage(uint32_t id)
+{
+  TYN::SetImageWrapU(id, 1);
+  TYN::SetImageWrapV(id, 1);
+}
+
+void SetUpModel(uint32_t id)
+{
+  TYN::SetObjectVisible(id, 0);
+  TYN::SetObjectCollisionMode(id, 0);
+}
+
+constexpr AssetLoader kImageLoader = {kIdImage, kPackImage, LoadImageFile, SetUpImage};
+constexpr AssetLoader kModelLoader = {kIdObject, kPackModel, LoadModelFile, SetUpModel};
+constexpr AssetLoader kShaderLoader = {kIdShader, kPackShader, LoadShaderStem, nullptr};
+
+// The ID of the list's entry at the index; 0 outside the list. An entry that
+// has no ID yet is loaded: in the development mode from its file, when it has
+// one, under the next ID of its kind; otherwise from the pack. When the pack
+// gives no item, nothing is set up and the next request tries again.
+int32_t LoadedId(AssetList& list, const AssetLoader& loader, int32_t index)
+{
+  if (index < 0 || size_t(index) >= list.entries.size()) return 0;
+  AssetEntry& entry = list.entries[size_t(index)];
+  if (entry.id != 0) return entry.id;
   if (g_Assets.fromFiles && !entry.path.empty()) {
-    entry.id = g_Assets.NextId(idKind);
-    fromFile(uint32_t(entry.id), entry.path);
+    entry.id = g_Assets.NextId(loader.idKind);
+    loader.fromFile(uint32_t(entry.id), entry.path);
   } else {
-    entry.id = ResourcePack::Load(packType, index);
-  }
+    entry.id = ResourcePack::Load(loader.packType, index);
+  }
+  if (entry.id != 0 && loader.setUp) loader.setUp(uint32_t(entry.id));
+  return entry.id;
 }
 
 }  // namespace
 
 int32_t Assets::GetImage(const std::string& name)
 {
-  const int32_t i = images.IndexOf(name);
-  if (i < 0) return 0;
-  AssetEntry& entry = images.entries[size_t(i)];
-  if (entry.id != 0) return entry.id;
-  LoadEntry(entry, i, kIdImage, kPackImage, LoadImageFile);
-  TYN::SetImageWrapU(uint32_t(entry.id), 1);
-  TYN::SetImageWrapV(uint32_t(entry.id), 1);
-  return entry.id;
+  return LoadedId(images, kImageLoader, images.IndexOf(name));
 }
 
 int32_t Assets::GetModel(const std::string& name)
 {
-  const int32_t i = models.IndexOf(name);
-  return i < 0 ? 0 : GetModelAt(i);
+  return GetModelAt(models.IndexOf(name));
 }
 
 int32_t Assets::GetModelAt(int32_t index)
 {
-  if (index < 0 || size_t(index) >= models.entries.size()) return 0;
-  AssetEntry& entry = models.entries[size_t(index)];
-  if (entry.id != 0) return entry.id;
-  LoadEntry(entry, index, kIdObject, kPackModel, [](uint32_t id, const std::string& path) {
-    LoadObjectFile(id, path);
-    if (id == 0) return;
-    // A model file is turned to face as the pack's models do, and keeps
-    // that as its rest pose.
-    TYN::RotateObjectLocalY(id, 180.0f);
-    TYN::FixObjectPivot(id);
-  });
-  TYN::SetObjectVisible(uint32_t(entry.id), 0);
-  TYN::SetObjectCollisionMode(uint32_t(entry.id), 0);
-  return entry.id;
+  return LoadedId(models, kModelLoader, index);
 }
 
 int32_t Assets::LoadShader(const std::string& name)
 {
-  const int32_t i = shaders.IndexOf(name);
-  if (i < 0) return 0;
-  AssetEntry& entry = shaders.entries[size_t(i)];
-  if (entry.id == 0) {
-    LoadEntry(entry, i, kIdShader, kPackShader, [](uint32_t id, const std::string& stem) {
-      LoadShaderFiles(id, stem + "_vc.txt", stem + "_pc.txt");
-    });
-  }
-  return entry.id;
+  return LoadedId(shaders, kShaderLoader, shaders.IndexOf(name));
 }
 
 int32_t Assets::NextId(int32_t kind)
